The tests for what standard output receives through a `StandardConsole` spell out the same hostile text twice, byte for byte: once where it is printed and once where the pipe test states what must arrive. Changing a name means repeating the change in both escaped copies, and a slip looks like a console fault. The capture helper also accepts any printing function, although both tests give it the same one. Have the printed bytes written down once, with a simpler capture helper. What is printed, its order, and what both tests check must stay the same.

Two tests share one input. `printHostileNames` writes a line with terminal escapes and a right-to-left override, then 4094 letters `a`, then a second override and a line feed. The terminal test expects the dangerous bytes as visible `\xNN` text. The pipe test expects every byte unchanged, and it says so by repeating the complete literal and building the run of `a` again with `std::string(kFill, 'a')`.

That repetition is the weak point. The pipe expectation means that what went in comes out, but the code expresses it as a second literal that happens to match the first. If I change `fdp` in the printed name to something else, I also have to change it in the pipe expectation, and there a missed edit fails in the same way as a console that alters bytes. The escapes make the two copies hard to compare by eye, because the literal is split after `\xAE` so that the following `f` is not taken as another hexadecimal digit.

I give the three pieces names: `kHostileLine`, `kFill` and `kCutOverride`. The pipe test then expects `kHostileLine + kFill + kCutOverride`, which states its purpose directly. The terminal test keeps its escaped text written out. Computing that text from the input would need a small copy of the escaping rule inside the test, and such a copy could share a mistake with the code under test. Because the literal stays, an accidental change to the first line or to the second override still makes the terminal test fail.

The second simplification concerns `capturedStandardOutput`. It is a template over `Print`, but both calls pass `printHostileNames`, so the parameter carries no information. I drop it, let the function write the three constants itself, and call it `receivedHostileNames`, since it no longer captures arbitrary output. The constants must then stand above the function. Keeping the callback would also work, but it would leave a template and an extra function for one fixed sequence of writes. If a later test needs different output, a parameter can return with a real second use.

The order and the grouping of the writes matter. Today the stream receives the first line, the 4094 letters and the override as three separate insertions, followed by `std::flush`. I keep exactly those insertions instead of joining the text into one string first. `StandardConsole` sends each line out as it ends on a terminal, so the letters probably start in an empty buffer there, and how one long joined write would be divided still has to be checked. With separate insertions that question does not arise.

The value 4094 is deliberate and keeps its comment. The console's buffer holds 4096 bytes, so after the letters there is room for `\xE2` and `\x80`, while `\xAE` falls beyond the end. `kFill` changes from a count to the string itself, because every use of the count built that same string. It becomes a `const std::string` at namespace scope, constructed before the tests run. None of the pieces contains a zero byte, so inserting the character arrays and concatenating them loses nothing.

The results can be worked out for the second line. It holds 4094 letters, three override bytes and a line feed, which makes 4098 bytes, and the pipe test expects those 4098 bytes both before and after. On the terminal, each override byte becomes four characters, such as `\xE2`, so the expected line is 4094 plus 12 plus 1, or 4107 characters, again before and after. In the first line, the tab and the bytes `\xCE\xB3` still have to arrive unescaped on the terminal, while the lone `\x9B` is still shown as text.

No new test case is needed, because the two existing comparisons pin down everything that should hold: exact equality of the whole received text on the terminal and in the pipe. The console still lives in its own block, so it is destroyed before fd 1 is restored with `dup2`. Nothing outside these tests is affected, since the renamed function and the constants sit in an unnamed namespace.

@@ -17,11 +17,21 @@
 namespace luminex {
 namespace {
 
-// Everything `print` writes to standard output through a StandardConsole
-// whose fd 1 is `into`, read back from `from` until the last descriptor of
-// `into` closes; both are closed by then.
-template <typename Print>
-std::string capturedStandardOutput(int into, int from, Print print) {
+// A name that clears the screen, writes the clipboard and turns the line
+// around.
+constexpr char kHostileLine[] =
+    "Start reading the file:\"\x1B[2J\x1B]52;c;ZWNobw==\x07\xE2\x80\xAE"
+    "fdp\tIFN-\xCE\xB3\x9B\"\n";
+
+// The console's 4096-byte buffer is full two bytes into the override that
+// follows these bytes.
+const std::string kFill(4094, 'a');
+constexpr char kCutOverride[] = "\xE2\x80\xAE\n";
+
+// What arrives when a StandardConsole whose fd 1 is `into` writes the three
+// pieces above to standard output, read back from `from` until the last
+// descriptor of `into` closes; both are closed by then.
+std::string receivedHostileNames(int into, int from) {
     std::string received;
     std::thread reader([&] {
         char bytes[4096];
@@ -39,25 +49,13 @@
     ::close(into);
     {
         StandardConsole console;
-        print(console.console().out);
+        console.console().out << kHostileLine << kFill << kCutOverride << std::flush;
     }
     ::dup2(saved, 1);
     ::close(saved);
     reader.join();
     ::close(from);
     return received;
-}
-
-// The console's 4096-byte buffer is full two bytes into the override that
-// follows this many bytes.
-constexpr std::size_t kFill = 4094;
-
-// A name that clears the screen, writes the clipboard and turns the line
-// around, and one whose override the console's buffer cuts.
-void printHostileNames(std::ostream& out) {
-    out << "Start reading the file:\"\x1B[2J\x1B]52;c;ZWNobw==\x07\xE2\x80\xAE"
-           "fdp\tIFN-\xCE\xB3\x9B\"\n";
-    out << std::string(kFill, 'a') << "\xE2\x80\xAE\n" << std::flush;
 }
 
 TEST(StandardConsole, ShowsOnATerminalWhatATerminalWouldActOn) {
@@ -71,20 +69,17 @@
     ASSERT_EQ(::tcgetattr(side, &mode), 0);
     ::cfmakeraw(&mode);  // line feeds arrive as they are sent
     ASSERT_EQ(::tcsetattr(side, TCSANOW, &mode), 0);
-    const std::string received = capturedStandardOutput(side, terminal, printHostileNames);
+    const std::string received = receivedHostileNames(side, terminal);
     EXPECT_EQ(received,
               "Start reading the file:\"\\x1B[2J\\x1B]52;c;ZWNobw==\\x07\\xE2\\x80\\xAEfdp\tIFN-\xCE\xB3\\x9B\"\n" +
-                  std::string(kFill, 'a') + "\\xE2\\x80\\xAE\n");
+                  kFill + "\\xE2\\x80\\xAE\n");
 }
 
 TEST(StandardConsole, KeepsEveryByteIntoAPipe) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    const std::string received = capturedStandardOutput(pipeEnds[1], pipeEnds[0], printHostileNames);
-    EXPECT_EQ(received,
-              "Start reading the file:\"\x1B[2J\x1B]52;c;ZWNobw==\x07\xE2\x80\xAE"
-              "fdp\tIFN-\xCE\xB3\x9B\"\n" +
-                  std::string(kFill, 'a') + "\xE2\x80\xAE\n");
+    const std::string received = receivedHostileNames(pipeEnds[1], pipeEnds[0]);
+    EXPECT_EQ(received, kHostileLine + kFill + kCutOverride);
 }
 
 }  // namespace
